Reading a zlib-compressed array holds the complete compressed payload in memory alongside the full buffer of inflated values, so a large, poorly compressible grid needs almost twice the memory of its values. A failed read also leaves the array half changed, with new dimensions over compressed or incomplete bytes. Inflate the payload without holding all of it, and leave the array as it was when a read fails. A successful read should also not keep a palette or bitmap transform from an earlier one. Accepted data, resulting values and error codes must stay the same.

The array reader handles all four kinds through one buffer, `m_data`. It sizes `m_data` to `dataLength` and fills it from the stream. For the compressed kinds it then allocates a second vector, `inflated`, of `expected` bytes and calls `uncompress` from one to the other. Only when that has finished does `m_data = std::move(inflated)` release the compressed bytes. During the whole inflation, both the payload and its result are in memory.

The cost is easy to work out. Take a grid of 1000 by 1000 values of 2 bytes whose payload is 1500000 bytes. `expected` is 2000000, so the present lines hold 3500000 bytes while `uncompress` runs. The compressed part is read once from front to back, so there is no reason to keep all of it. With a fixed input buffer of 8192 bytes, the same array needs 2000000 bytes for the values plus that buffer and zlib's own state. The payload arrives in 184 pieces, the last of them 864 bytes long.

The second weakness is the order in which members are written. The corners, `m_bytesPerValue`, `m_width`, `m_height` and `m_palette` are all assigned before the size checks, and `m_data` receives the raw payload before it is known to be valid. If the zlib data turn out to be bad, the exception leaves an object whose `Width()` and `Height()` describe the new record while `Data()` returns compressed bytes. The reader calls `ReadData` directly after setting the attributes and probably drops the object when it throws, but the class should not depend on that.

Both problems have the same remedy: keep everything in locals until the array is complete, and let the payload pass through a small buffer on the way. The dimensions and the palette become local variables, the values go into a local vector, and the members are assigned in one run once nothing can fail any more. What remains in that run is plain assignment, a vector move and a `shared_ptr` move.

For the inflation I use zlib's `inflate` in a loop, with a small class that owns the `z_stream` so that `inflateEnd` runs on every way out, including exceptions. `uncompress` cannot do this, because it wants the whole source in one block. The alternative on the input side is `InputStream::Read`, which hands out the current run without a copy. A run can extend beyond the payload, however, so I would have to seek back afterwards. `ReadBytes` into a fixed buffer takes exactly the bytes that belong to the array, and the present code copies them once as well.

The error codes need care, because streaming changes when each fault is discovered. Today the payload is read in full first, so a file that ends early gives `KErrorIo` even if its zlib data are also damaged. A loop that threw on the first bad block would report `KErrorCorrupt` for the same file. I therefore let the loop end on any status other than `Z_OK`, read the rest of the payload, and only then judge the status. If that remainder is cut short, `KErrorIo` still comes first.

Reading the rest also covers valid data followed by spare bytes. `uncompress` accepts a zlib stream that ends before the source does, so such arrays load today and must go on loading. Passing over the remainder keeps them accepted and leaves the stream at the end of the payload, where the present `ReadBytes` call leaves it.

The length test stays exact in both directions. If the zlib stream ends early, output room is left over and the result is `KErrorCorrupt`, which matches today's `size != expected`. If it holds more than expected, `inflate` gets no room, makes no progress and returns `Z_BUF_ERROR`, which is also `KErrorCorrupt`. `Z_MEM_ERROR` still becomes `KErrorNoMemory`. A stream that asks for a preset dictionary ends the loop with `Z_NEED_DICT` and is corrupt, as it is now.

Two limits of the zlib interface matter here. Its `avail_out` is a `uInt`, which can be narrower than `size_t`, so the room is offered anew on each call and capped at the largest `uInt`. And `inflate` rejects a null output pointer even when no output is wanted, while an empty vector may return null from `data()`. A grid with width 0 and a valid empty zlib stream is accepted today, so I give zlib the address of a spare byte in that case, with no room behind it.

The byte deltas of kind 1 can be undone as each piece comes out, with the running sum carried from one call to the next. Changing the output between calls is safe, because with `Z_NO_FLUSH` zlib keeps its own window for back references and does not look at earlier output. The inflated bytes 5, 3, 254 become 5, 8, 6 under the present loop, and they still do if a call boundary falls after the first byte. Kind 3 stores no deltas, so it must not pass through this step.

There is one trade in the order of allocation. The output buffer now exists before the payload has been read, so a file that ends early fails after that allocation instead of before it. The ratio check just above still bounds the size by `dataLength`, and `RequireBytes(dataLength)` still runs before either buffer is made. zlib may also allocate a history window that a single call could do without, which is tens of kilobytes and does not grow with the array.

Assigning the members together raises the question of an object that is read twice. At present `m_palette` is written only for the paletted kinds, so a raw array read after a paletted one keeps the old palette. The local palette starts null and is always moved into the member, which corrects that. I also reset `m_transform` along with `m_bitmap`, so that an array whose values make no bitmap does not keep the transform of an earlier one. For an object read once, neither makes a difference.

`m_contour` views the corners since construction, so the corners have to be assigned in place. The bitmap has a similar tie to its buffer: it must be dropped before the old vector goes and built from `m_data.data()` after the move. The row computation that follows reads `m_width` and `m_bytesPerValue`, so it works unchanged once the members are set.

Tests should pin down the compressed kinds with payloads longer than 8192 bytes, so that the loop refills its input and the delta sum crosses a call. They should also cover spare bytes after the zlib stream, output one byte too short and one too long, a damaged payload that is also cut short, which must give `KErrorIo`, and an empty grid. One more case should read a good array, then a corrupt record into the same object, and check that dimensions, data, palette and contour are still those of the first.

@@ -1,5 +1,6 @@
 // The VDM1 map object classes: attribute storage and the geometry readers
-// of both families, and the array reader with its zlib data.
+// of both families, and the array reader, which inflates its zlib data piece
+// by piece.
 #include "mapdata/veldspire_type1_map_object.h"
 
 #include <zlib.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_stream.h"
@@ -23,6 +26,10 @@
 // A fixed allowance on top of the ratio, so that very short streams are not refused: 10 bytes may
 // claim up to 10384.
 constexpr uint64_t KInflationSlack = 64;
+// The compressed bytes of an array held in memory at a time.
+constexpr size_t KInflateChunk = 8192;
+// The most output room offered to zlib in one call: its counters can be narrower than size_t.
+constexpr size_t KMaxInflateRoom = std::numeric_limits<uInt>::max();
 
 // Where the storage of a multi-contour object comes from.
 struct THeapStorage {
@@ -125,6 +132,85 @@
   return count;
 }
 
+// The data of an array as they lie in the record, read piece by piece.
+class TArrayPayload {
+ public:
+  TArrayPayload(InputStream& stream, uint64_t length) noexcept : m_stream(stream), m_left(length) {}
+
+  // Copies the next bytes, as many as there is room for, and returns their number, which is 0 at
+  // the end of the payload. A stream that ends before the payload does gives KErrorIo.
+  size_t Read(uint8_t* dest, size_t room) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_left, room));
+    if (!wanted) return 0;
+    size_t got = 0;
+    m_stream.ReadBytes(dest, wanted, got);
+    if (got < wanted) throw Result(KErrorIo);
+    m_left -= got;
+    return got;
+  }
+
+ private:
+  InputStream& m_stream;
+  uint64_t m_left;
+};
+
+// Inflates the zlib data of one payload through a small input buffer, so that the compressed bytes
+// are never all in memory beside the values.
+class TInflater {
+ public:
+  explicit TInflater(TArrayPayload& payload) : m_payload(payload) {
+    const int status = inflateInit(&m_zlib);
+    if (status == Z_MEM_ERROR) throw Result(KErrorNoMemory);
+    if (status != Z_OK) throw Result(KErrorCorrupt);
+  }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  ~TInflater() { inflateEnd(&m_zlib); }
+
+  // Fills the values, whose size must be exactly the length of the inflated data. With deltas each
+  // byte becomes the running sum of the bytes so far. The payload is read to its end.
+  void Inflate(std::vector<uint8_t>& values, bool deltas) {
+    // zlib refuses a null output pointer even when no output is expected.
+    uint8_t spare = 0;
+    uint8_t* out = values.empty() ? &spare : values.data();
+    size_t room = values.size();
+    uint8_t sum = 0;
+    int status = Z_OK;
+    // Without input or room left, inflate makes no progress and returns Z_BUF_ERROR, which ends
+    // the loop.
+    while (status == Z_OK) {
+      if (!m_zlib.avail_in) {
+        m_zlib.next_in = m_chunk;
+        m_zlib.avail_in = static_cast<uInt>(m_payload.Read(m_chunk, KInflateChunk));
+      }
+      const uInt offered = static_cast<uInt>(std::min(room, KMaxInflateRoom));
+      m_zlib.next_out = out;
+      m_zlib.avail_out = offered;
+      status = inflate(&m_zlib, Z_NO_FLUSH);
+      const size_t made = offered - m_zlib.avail_out;
+      if (deltas) {
+        // zlib keeps its own window between calls, so its output may be changed here. The sum wraps
+        // at 256 and runs on across rows, values and calls: the bytes 5, 3, 254 become 5, 8, 6.
+        for (size_t i = 0; i < made; i++) out[i] = sum = static_cast<uint8_t>(sum + out[i]);
+      }
+      out += made;
+      room -= made;
+    }
+    // Bytes after the zlib data are allowed and passed over. This comes before the status is
+    // judged, so data cut short give KErrorIo even when they are damaged as well.
+    while (m_payload.Read(m_chunk, KInflateChunk)) {
+    }
+    if (status == Z_MEM_ERROR) throw Result(KErrorNoMemory);
+    // The length must match exactly; shorter output is corrupt too.
+    if (status != Z_STREAM_END || room) throw Result(KErrorCorrupt);
+  }
+
+ private:
+  TArrayPayload& m_payload;
+  z_stream m_zlib = {};
+  uint8_t m_chunk[KInflateChunk];
+};
+
 }  // namespace
 
 // The text is copied into a block from NewTextBlock, so the heap and stack classes differ only in
@@ -209,7 +295,8 @@
 
 // The kind selects the form of the data: 0 is raw, 1 is zlib over byte deltas, 2 is raw with a
 // palette and 3 is zlib with a palette. Sizes are checked against each other and against the
-// record before any buffer is allocated.
+// record before any buffer is allocated. The members are set only after all data have been read,
+// so a read that fails leaves the object as it was.
 void CType1Array::ReadData(Type1Reader& reader) {
   InputStream& s = reader.Stream();
   reader.RequireBytes(8);
@@ -219,33 +306,28 @@
     s.Skip(static_cast<int64_t>(dataLength) + 28);
     throw Result(KErrorUnimplemented);
   }
-  // The contour views the corners since construction.
-  const VeldspireCore::Rect& bounds = reader.Bounds();
-  m_corners[0] = VeldspireCore::Point(bounds.minX, bounds.minY);
-  m_corners[1] = VeldspireCore::Point(bounds.minX, bounds.maxY);
-  m_corners[2] = VeldspireCore::Point(bounds.maxX, bounds.maxY);
-  m_corners[3] = VeldspireCore::Point(bounds.maxX, bounds.minY);
-
   reader.RequireBytes(12);
-  m_bytesPerValue = static_cast<int32_t>(s.ReadUint32());
-  m_width = static_cast<int32_t>(s.ReadUint32());
-  m_height = static_cast<int32_t>(s.ReadUint32());
+  const int32_t bytesPerValue = static_cast<int32_t>(s.ReadUint32());
+  const int32_t width = static_cast<int32_t>(s.ReadUint32());
+  const int32_t height = static_cast<int32_t>(s.ReadUint32());
+  // Stays null for the kinds without a palette.
+  std::shared_ptr<Palette> palette;
   const bool paletted = kind >= 2;
   if (paletted) {
     reader.RequireBytes(4);
     const uint32_t index = s.ReadUint32();
     const PaletteList* palettes = reader.Palettes().get();
     if (!palettes || index >= palettes->size()) throw Result(KErrorCorrupt);
-    m_palette = (*palettes)[index];
+    palette = (*palettes)[index];
     // The length counts the palette index.
     if (dataLength < 4) throw Result(KErrorCorrupt);
     // A stored length of 1004 thus leaves 1000 bytes of values.
     dataLength -= 4;
   }
-  if (m_bytesPerValue <= 0 || m_width < 0 || m_height < 0) throw Result(KErrorCorrupt);
+  if (bytesPerValue <= 0 || width < 0 || height < 0) throw Result(KErrorCorrupt);
   // In 64 bits: a product that wraps in 32 bits must not pass for the
   // length of the data.
-  const uint64_t expected = uint64_t(m_width) * uint64_t(m_height) * uint64_t(m_bytesPerValue);
+  const uint64_t expected = uint64_t(width) * uint64_t(height) * uint64_t(bytesPerValue);
   const bool compressed = kind == 1 || kind == 3;
   if (kind == 0 && expected != dataLength) throw Result(KErrorCorrupt);
   // Raw data must hold every value the bitmap reads.
@@ -255,30 +337,33 @@
   if (compressed && expected > dataLength * KMaxInflationRatio + KInflationSlack) throw Result(KErrorCorrupt);
   reader.RequireBytes(dataLength);
 
-  // The old bitmap views m_data, so it is dropped before that buffer is replaced.
+  // Raw data are kept whole, even when kind 2 holds more than the bitmap reads.
+  std::vector<uint8_t> values(static_cast<size_t>(compressed ? expected : dataLength), 0);
+  TArrayPayload payload(s, dataLength);
+  if (compressed) {
+    TInflater inflater(payload);
+    // Only kind 1 stores byte deltas.
+    inflater.Inflate(values, kind == 1);
+  } else {
+    payload.Read(values.data(), values.size());
+  }
+
+  // Nothing below fails, so the object changes as a whole. The contour views the corners since
+  // construction, which is why they are assigned in place.
+  const VeldspireCore::Rect& bounds = reader.Bounds();
+  m_corners[0] = VeldspireCore::Point(bounds.minX, bounds.minY);
+  m_corners[1] = VeldspireCore::Point(bounds.minX, bounds.maxY);
+  m_corners[2] = VeldspireCore::Point(bounds.maxX, bounds.maxY);
+  m_corners[3] = VeldspireCore::Point(bounds.maxX, bounds.minY);
+  m_bytesPerValue = bytesPerValue;
+  m_width = width;
+  m_height = height;
+  m_palette = std::move(palette);
+  // The old bitmap views m_data, so it is dropped before that buffer is replaced, and its
+  // transform goes with it.
   m_bitmap = BitmapView();
-  m_data.assign(static_cast<size_t>(dataLength), 0);
-  size_t got = 0;
-  if (dataLength) s.ReadBytes(m_data.data(), m_data.size(), got);
-  if (got < dataLength) throw Result(KErrorIo);
-
-  if (compressed) {
-    std::vector<uint8_t> inflated(static_cast<size_t>(expected), 0);
-    // zlib takes the capacity in size and returns the length written there, which must match
-    // exactly; shorter output is corrupt too.
-    uLongf size = static_cast<uLongf>(expected);
-    const int status = uncompress(inflated.data(), &size, m_data.data(), static_cast<uLong>(m_data.size()));
-    if (status == Z_MEM_ERROR) throw Result(KErrorNoMemory);
-    if (status != Z_OK || size != expected) throw Result(KErrorCorrupt);
-    if (kind == 1) {
-      // Byte deltas: each byte is the running sum of the bytes so far.
-      uint8_t sum = 0;
-      // The sum wraps at 256 and runs on across rows and values: the bytes 5, 3, 254 become 5, 8,
-      // 6.
-      for (uint8_t& byte : inflated) byte = sum = static_cast<uint8_t>(sum + byte);
-    }
-    m_data = std::move(inflated);
-  }
+  m_transform = AffineTransform();
+  m_data = std::move(values);
 
   const int64_t rowBytes = int64_t(m_width) * m_bytesPerValue;
   // Data of other value sizes are kept, but get no bitmap. The tests for zero also protect the
